A list of property steps can stop halfway because of a bad box. When a later box holds no 16-bit integer, the values of the boxes before it have already gone to the module, so the module is left with half of the operator's settings. Such a box should be reported before the run makes its first call. A box that an earlier step of the same run fills can only be judged once it is filled.

Reading has a similar gap. When a property's value does not fit a 16-bit integer, the box silently keeps its old text and the run counts as successful. That should stop the run and tell the operator.

`run` takes the steps strictly one at a time: it calls `runStep`, asks `m_deviceGone`, and goes on to the next. The integer check sits inside `putConverted`, so a box is only looked at when its own turn comes. By then every earlier put step has made its call. The operator is told about the bad box, but nothing says that the boxes before it have already been written.

Take two `PutInteger` steps whose boxes hold "12" and "abc". Today the first step puts 12, the second finds that `integerFromText` gives no value, the message appears and `run` returns false. The module then holds the new first value and the old second one. With the check moved ahead of the calls, "abc" is found first, the same message appears, `run` returns false and no put is made at all.

The second gap is in `get`. For a `GetInteger` step the code only sets the box when `toShort` succeeds, and then returns true either way. If the control hands back a 32-bit 40000, `toShort` gives `kOverflow`, the box keeps whatever it showed before, and `run` carries on as if the read had worked. The operator sees a stale number that looks like a fresh one. A later step in the same list could even send that stale number back.

Both gaps are the same fault: a value that is no 16-bit integer is noticed too late or not at all. The header already promises that such a box stops the run before it sends anything, and that a property that could not be read soundly stops the run and is reported. I therefore want the code to match that promise without touching the interface.

For the boxes I put a first pass over the steps at the top of `run`. It does not touch the control; it only reads the boxes that `PutInteger` and `PutNumericText` steps need. It stops at the first bad box in step order, so the operator still gets one message per attempt. Collecting all bad boxes into one message is tempting, but it would change what is shown when the first box is already bad, and nothing here needs that.

The awkward case is a list that reads a property into a box and then puts that same box. Before the run starts, that box still shows its old text, so judging it in the first pass could refuse a run that works today. The pass therefore remembers which boxes earlier get steps fill and leaves them alone. The order matters: a put that comes before the get on the same box is still checked up front, because its text is already the one that will be sent.

That exception is why `putConverted` keeps its own check. It covers the boxes the first pass skips, and also a box whose text has changed since, which may be possible if events are processed during a call. I considered converting all values up front and sending the stored ones, but that cannot work for boxes filled on the way, and it would need different signatures for `runStep` and `putConverted`. Both checks go through one small helper, `checkedInteger`, so the wording cannot drift apart.

The first pass and the execution must agree on which kinds need an integer and which fill a box. Two small predicates, `needsInteger` and `fillsBox`, say that once, and `runStep` dispatches on them instead of repeating the lists in a switch. The price is that the compiler no longer warns about an unhandled kind there; with five kinds, and `PutText` as the one left over, I accept that in exchange for a single classification.

For the read side, I store the code from `toShort` in the `CallResult`, fill in the runtime's description when the conversion failed, and hand the result to `succeeded` again. A conversion failure then takes the same route as a failed call, including the device check, and `get` returns false before it reaches `setTextOf`. The 40000 from before now gives a message with the words for `kOverflow`, an untouched box and a false from `run`. A value of 5 is still shown as "5". I leave `GetText` as it is, since it needs no integer.

Some consequences are visible to callers. If an early put would fail in the module and a later box is bad, the operator now hears about the box, because no call has been made yet. The same holds when the device is already gone: a bad later box is reported where the run used to end at the first step. `FrmTK28950` puts `txtSN` in a run of its own, and for a single step like that the new pass gives the same message and the same false as before.

A test should pin down that two puts with a bad second box make no call and show one message, and that a get followed by a put of the same box still runs when the box starts out empty. It should also cover a put ahead of a get on the same bad box, which must stop before any call. On the read side, a value outside the 16-bit range should leave the box's text alone, show a message and keep the following step from running.

@@ -7,6 +7,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// Whether the step sends its box only when that holds a 16-bit integer.
+bool needsInteger(PropertyStep::Kind kind)
+{
+    return kind == PropertyStep::Kind::PutInteger || kind == PropertyStep::Kind::PutNumericText;
+}
+
+// Whether the step writes the property's value into its box.
+bool fillsBox(PropertyStep::Kind kind)
+{
+    return kind == PropertyStep::Kind::GetInteger || kind == PropertyStep::Kind::GetText;
+}
+
+// The box's text as a 16-bit integer; when it is none, the operator is told
+// which box holds what.
+std::optional<std::int16_t> checkedInteger(const QWidget* box, const QString& text,
+                                           MessageBoxes* messages)
+{
+    const std::optional<std::int16_t> value = integerFromText(text);
+    if (!value)
+        messages->show(notAnIntegerMessage(box->accessibleName(), text));
+    return value;
+}
+
+} // namespace
+
 PropertySteps::PropertySteps(ControlClient* control, QWidget* form, MessageBoxes* messages,
                              std::function<bool()> deviceGone)
     : m_control(control), m_form(form), m_messages(messages), m_deviceGone(std::move(deviceGone))
@@ -15,6 +42,20 @@
 
 bool PropertySteps::run(const QVector<PropertyStep>& steps) const
 {
+    // The boxes that have to hold an integer are checked before the first
+    // call, so that a bad one does not leave the module with half of the
+    // values. A box that an earlier step fills is left to its own step: the
+    // text to check is not there yet.
+    QVector<const QWidget*> filled;
+    for (const PropertyStep& step : steps) {
+        const QWidget* target = box(step.box);
+        if (fillsBox(step.kind))
+            filled.append(target);
+        else if (needsInteger(step.kind) && !filled.contains(target)
+                 && !checkedInteger(target, textOf(target), m_messages))
+            return false;
+    }
+
     for (const PropertyStep& step : steps) {
         if (!runStep(step) || m_deviceGone())
             return false;
@@ -25,27 +66,21 @@
 bool PropertySteps::runStep(const PropertyStep& step) const
 {
     QWidget* target = box(step.box);
-    switch (step.kind) {
-    case PropertyStep::Kind::PutInteger:
-    case PropertyStep::Kind::PutNumericText:
+    if (fillsBox(step.kind))
+        return get(step, target);
+    if (needsInteger(step.kind))
         return putConverted(step, target);
-    case PropertyStep::Kind::PutText:
-        return succeeded(m_control->put(step.dispid, textOf(target)), target);
-    case PropertyStep::Kind::GetInteger:
-    case PropertyStep::Kind::GetText:
-        return get(step, target);
-    }
-    return false;
+    return succeeded(m_control->put(step.dispid, textOf(target)), target);
 }
 
 bool PropertySteps::putConverted(const PropertyStep& step, QWidget* target) const
 {
     const QString text = textOf(target);
-    const std::optional<std::int16_t> value = integerFromText(text);
-    if (!value) {
-        m_messages->show(notAnIntegerMessage(target->accessibleName(), text));
+    // Checked here as well: an earlier step may have filled the box, or its
+    // text may have changed since the run began.
+    const std::optional<std::int16_t> value = checkedInteger(target, text, m_messages);
+    if (!value)
         return false;
-    }
     // Values passed as text are converted by the control itself; the check
     // above only makes sure that it can, and tells the operator when not.
     const CallResult result = step.kind == PropertyStep::Kind::PutInteger
@@ -55,9 +90,11 @@
 }
 
 // A value the module did not give is never shown: the box keeps its text.
+// The same goes for a value that is no 16-bit integer where one is needed;
+// it counts as a failed call.
 bool PropertySteps::get(const PropertyStep& step, QWidget* target) const
 {
-    const CallResult result = m_control->get(step.dispid);
+    CallResult result = m_control->get(step.dispid);
     if (!succeeded(result, target))
         return false;
     if (step.kind == PropertyStep::Kind::GetText) {
@@ -65,14 +102,18 @@
         return true;
     }
     std::int16_t value = 0;
-    if (component::succeeded(result.value.toShort(&value)))
-        setTextOf(target, integerToText(value));
+    result.code = result.value.toShort(&value);
+    if (component::failed(result.code))
+        result.error = QString::fromUtf8(component::describe(result.code));
+    if (!succeeded(result, target))
+        return false;
+    setTextOf(target, integerToText(value));
     return true;
 }
 
 // False when the device went away during the call (what the control then
-// returns is not the module's), or when the call failed: the operator is
-// told what failed.
+// returns is not the module's), or when the call failed or its value did not
+// convert: the operator is told what failed.
 bool PropertySteps::succeeded(const CallResult& result, const QWidget* target) const
 {
     if (m_deviceGone())
